Generating terrain on a world that already holds some only ever adds to it. Land and sand corners from a loaded map, from hand edits or from an earlier run stay wherever the new layout leaves a gap, so repeated generation slowly fills the world and the result is a mix of old and new. Generating should replace the land and sand the world held with the new layout. The random draws that decide the new layout must not shift because old terrain had to go, and a world with no land or sand should generate exactly as it does today.

The two write loops at the end of generateterrain only go one way. The land loop calls settransblock with 1 where the work grid holds a non-zero mark, and the sand loop calls setsandtransblock with 1 where the grid is above 0. Neither loop does anything for a corner without a mark, so whatever the world had at that corner survives.

That goes unnoticed on an empty world, because an unmarked corner is already 0 there. It is wrong as soon as the world holds something. The error text in the same function says that the grids may come from initdata or a loaded file, so generating over a loaded map is an expected use. An author who generates several times until a layout looks right gets the union of all the attempts, with more land every time.

Take a world where an earlier run left land at corner (5, 7) and sand at corner (9, 9), and suppose the new layout marks neither. Under the present lines, grid.at(5, 7) is 0 when the land loop reaches it, so settransblock is not called and the corner keeps its 1. The sand at (9, 9) stays in the same way. With the new lines both corners are set to 0 before anything is planned, and since the new layout does not mark them, they end at 0.

The shortest fix would be an else branch in each loop that writes 0 to an unmarked corner still holding a value. I decide against it because of the order it forces. Old sand would then go only after the new land is written, and setsandtransblock probably redraws cell words as settransblock does, so taking sand off late could disturb cells that the new land has just drawn. Taking out both kinds before any new corner is written avoids that question.

The second problem with the else branch is the random sequence. The world's header says that random() serves the draws of edits as well as generation, and a redrawn cell whose tile key changes takes a fresh variant. Clearing a corner therefore probably uses draws. The split count for the sand, rng.Range(64, 128), is drawn after the land loop, so every old corner cleared in that loop would shift the sand scatter. The same shift would hit the whole layout if I cleared at the top with the ordinary service.

So the clearing gets draws of its own. World already has a public randomOverride pointer, and random() is documented to use the engine's service unless one is set. A small scope object, SeparateDraws, remembers the pointer, points it at its own engine::Random, and puts the old value back in its destructor. A test that has set its own override gets that same pointer back, and its sequence is not advanced by the clearing.

engine::Random has a fixed default seed, and I keep it. Seeding the separate generator from the main one would cost a draw, which is exactly what I want to avoid. The consequence is that the variants of cleared cells follow the same sequence on each run. That only concerns the look of cells that are blank afterwards, and any cell whose key changes again when new land or sand is written takes its variant from the ordinary service.

I clear every held corner, including those the new layout will mark again. Skipping the overlap would save some redraws, but then the land loop would start from cells that already show land, and its redraws would probably use fewer draws than on an empty world. Starting from cleared corners makes the land writes meet the same corner values as on an empty world. The sand scatter for a given seed should then match too, provided that nothing else in the world influences the redraw.

Within the clearing, the order is all sand first, then land. I collect the corners into two lists in one walk: sand for those with a sand value, and held for those with sand or land. Setting land to 0 also at corners that only had sand is deliberate. The header describes settransblock as setting a corner and redrawing the nine cells round it, so this gives those cells a last redraw from the land corners once all the sand is gone. Whether setsandtransblock alone would leave them right still has to be checked, but the extra call is harmless either way.

Clearing and writing must cover the same corners, or a later run could miss something that an earlier one wrote. For that reason I put the walk over worldX and worldZ into one helper, forEachCorner, and let the clearing and both write loops use it. It visits x in the outer loop and z in the inner one, as the present loops do, so the sequence of settransblock and setsandtransblock calls for a given grid is unchanged. The land loop still zeroes each mark after using it, because the second PathDepth call reuses the grid.

A world without land or sand takes the early return in clearTerrain. The held list is empty, so no setter is called and randomOverride is not touched. From there the function binds rng and plans as before, so the draws and the resulting corners are the same as today. This matters because a seeded generation on a new world should keep giving the same map.

The clearing sits after the check for empty grids, not before it. The tests call generateterrain on a bare world and expect a logged message and nothing more, and the getters should not be asked about grids that do not exist. Placing it before rng is bound also makes it plain that the separate generator has been put away again by the time planning begins. Binding rng while the override was active would leave a reference to a generator that is about to be destroyed.

I limit the replacement to land and sand, since those are the two things this function writes. Hills and placed objects are the author's work through other setters, and generateterrain produces neither, so wiping them would destroy data that the function cannot put back. A world with hills keeps them, and I make no promise that its sand scatter matches that of a flat world with the same seed.

A test should generate with a fixed seed on a fresh world and keep its transData and sandtransData. It should then take a second world of the same size, set some land and sand by hand, generate with the same seed, and compare both vectors. Running generateterrain twice on one world, with the generator reseeded in between, should also give equal corner vectors. A last check should confirm that randomOverride holds the same pointer after generating as before.

@@ -1,12 +1,63 @@
 // The tile world's random terrain: land patches from a space partition, ellipses, branching
-// strokes grown out of the land and one long stroke, set as corners; then scattered sand.
-
+// strokes grown out of the land and one long stroke, set as corners; then scattered sand. Land and
+// sand that the world held before are taken out first, so the result is the new layout alone.
+
+#include <vector>
+
+#include "core/Point.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "terrain/BSPNode.h"
 #include "terrain/FractalNode.h"
 #include "terrain/MapHandler.h"
 #include "terrain/World.h"
+
+namespace {
+
+// Visits the corners that generation may write, z running fastest. Clearing and writing share it,
+// so whatever one run writes is within reach of the next run's clearing.
+template <class Visit>
+void forEachCorner(const World& world, Visit visit) {
+  for (int i = 0; i < world.worldX; ++i)
+    for (int j = 0; j < world.worldZ; ++j) visit(i, j);
+}
+
+// While it lives, the world's edits draw from a generator of its own, so they do not advance the
+// sequence that the layout is made from. The override set before comes back at the end.
+class SeparateDraws {
+ public:
+  explicit SeparateDraws(World& world) : world_(world), before_(world.randomOverride) {
+    world_.randomOverride = &draws_;
+  }
+  ~SeparateDraws() { world_.randomOverride = before_; }
+  SeparateDraws(const SeparateDraws&) = delete;
+  SeparateDraws& operator=(const SeparateDraws&) = delete;
+
+ private:
+  World& world_;
+  engine::IRandom* before_;
+  engine::Random draws_;
+};
+
+// Sets every land and sand corner that holds a value back to 0. Hills and objects stay. A world
+// without land or sand is not touched at all.
+void clearTerrain(World& world) {
+  std::vector<Point> sand, held;  // a point's y is the world's z
+  forEachCorner(world, [&](int i, int j) {
+    const bool hasSand = world.getsandtansblock(i, 0, j) != 0;
+    if (hasSand) sand.emplace_back(i, j);
+    if (hasSand || world.gettransblock(i, 0, j) != 0) held.emplace_back(i, j);
+  });
+  if (held.empty()) return;
+
+  SeparateDraws draws(world);
+  for (Point p : sand) world.setsandtransblock(p.x, 0, p.y, 0);
+  // Corners that had only sand are included: with all the sand gone, the cells round them get
+  // their last redraw from the land corners.
+  for (Point p : held) world.settransblock(p.x, 0, p.y, 0);
+}
+
+}  // namespace
 
 // Walks down to the nodes that lack a child and cuts each once. Children made in this pass are not
 // entered until the next call, so repeated calls deepen the tree level by level.
@@ -100,12 +151,17 @@
   }
 }
 
+// Replaces the world's land and sand with a new random layout. The layout is planned on a work grid
+// and written as corners: first the land, then the sand on the same grid.
 void World::generateterrain() {
   const int X = worldX, Z = worldZ;
   if (data.empty() || transData.empty() || sandtransData.empty()) {
     engine::log::error("tile world: generating needs the world's grids (initdata or a loaded file) first");
     return;
   }
+  // Before rng is taken: the clearing swaps the world's generator for its own and puts it back.
+  clearTerrain(*this);
+
   engine::IRandom& rng = random();
   MapHandler grid(X, Z);
   BSPNode root(rng);
@@ -143,20 +199,19 @@
   const int growth = rng.Range(2, 8);
   for (int k = 0; k < growth; ++k) split(longStroke);
 
-  for (int i = 0; i < X; ++i)
-    for (int j = 0; j < Z; ++j)
-      if (grid.at(i, j) != 0) {
-        settransblock(i, 0, j, 1);
-        // The grid is used again for sand, so the land marks must be gone before the second
-        // PathDepth.
-        grid.at(i, j) = 0;
-      }
+  forEachCorner(*this, [&](int i, int j) {
+    if (grid.at(i, j) == 0) return;
+    settransblock(i, 0, j, 1);
+    // The grid is used again for sand, so the land marks must be gone before the second
+    // PathDepth.
+    grid.at(i, j) = 0;
+  });
 
   const int more = rng.Range(64, 128);
   for (int i = 0; i < more; ++i) split(root);
   PathDepth(root, grid, 1000);
 
-  for (int i = 0; i < X; ++i)
-    for (int j = 0; j < Z; ++j)
-      if (grid.at(i, j) > 0) setsandtransblock(i, 0, j, 1);
-}
+  forEachCorner(*this, [&](int i, int j) {
+    if (grid.at(i, j) > 0) setsandtransblock(i, 0, j, 1);
+  });
+}
